The native cache tests say little about what a show does to its ads beyond a single full-screen ad. No case shows a split with four ads cached, or has the bridge refuse such a split. The on-screen marks of a running show go unchecked, and so does the loading pause while a view is up. Nothing follows a view's ad being replaced from one show to the next. Please cover these cases, so that a key left marked, paused or wrongly counted as shown fails a test. Existing checks must stay as they are.

The full-cache test looks at a running show from one side. It checks `shownKeys` and expects `pausedKeys` to hold 6 entries, then calls `close` and checks the callback count and that `pausedKeys` is empty. `ScriptedStream` also has an `onScreen` set, but these lines never read it. A stream that forgot to mark the shown key, or forgot to clear the mark after the close, would pass them.

The second-view test has a similar gap. After `firstDismissal()` it checks only that the two request counters are still 0. Its own comment says that the second view is still on screen, yet nothing there verifies it. If a late dismissal left both requests alone but cleared the on-screen mark or let loading resume, the counters would read 0 and 0 and the test would pass, although the cache could then load underneath a visible view.

The third gap is the split. The comment above `Show` says that a split asks for up to 4 slots, so the full-size case is the natural one to pin down: four cached ads, four keys handed to the bridge, one close. A split is also where bookkeeping for each key is easiest to get wrong, because a loop that handles only the first key still works for a single ad.

What I can expect comes from the contract of `NativeCacheStream`. It states that loading pauses while anything of the stream is on screen, and that a close running inside `present` undoes the show and leaves the request untouched. Its implementation still has to be checked against the new expectations, but each one restates that contract or follows from the existing checks, so I expect the stream to satisfy them as it stands.

Both split cases need a stream with every slot filled. I add `Fill` to `ScriptedStream`, next to the code that raises arrivals. It goes through the slots and calls `Arrive` with `allKeys()[i]` and a one-letter content, so four slots receive "A", "B", "C" and "D" under `Native_0_0` to `Native_0_3`. The contents have to differ, because an ad with the same content as a cached one would probably replace it instead of taking an empty slot.

I considered writing out the `Arrive` calls in each case. With four slots and two cases that is eight nearly identical lines, and the letters carry no meaning there. I leave the existing cases with their explicit arrivals, since rewriting them would add no coverage and would mix a clean-up into work that is about missing checks.

In the full-cache test, the show of `Native_0_0` now also expects `onScreen` to be exactly that one key, and the set to be empty once `close` has run. Comparing the whole set matters more than testing for membership: a stream that marked all 6 keys as on screen would contain `Native_0_0` too, and only the exact comparison rejects it.

The full split case fills four slots, keeps the result of `SlotKeys()` and shows the split. The bridge must receive the same four keys in slot order, `onScreen` must equal them as a set, and `pausedKeys` must hold 8 entries, since each of the 4 slots has two keys. After one `close`, the counter must be 1 and not 4, both sets must be empty and `paused()` must be false. The slots must still hold their ads and `IsReady` must be true, because a shown ad stays available until another one replaces it.

The refused split needs more thought, because the obvious check proves little. After the failed show I could ask for `PickSlots(4)` at once, but the answer is 0, 1, 2, 3 whether all four ads are still fresh or all four are wrongly counted as shown. The order only reveals something when fresh and shown ads are mixed.

So the case goes on to show a single ad with the same request, which takes slot 0, and closes it. With correct bookkeeping, slots 1, 2 and 3 are fresh and slot 0 is shown, and `PickSlots(4)` gives 1, 2, 3, 0. If the refused split had left its marks behind, all four would count as shown and the result would be 0, 1, 2, 3. That difference is what the last check detects. Reusing the request also proves that the refusal did not close it, and the counter goes from 0 to 1 only with the real show.

I avoid starting the refused split from a mixture of fresh and shown ads. That would also test whether the earlier shown marks are restored one by one, which is a finer promise than I want to fix from the outside. Nor do I check `paused()` after the refusal, because the contract does not say whether the undo restarts the loaders at once or leaves them waiting.

For views, the late dismissal is now followed by two checks: `onScreen` still holds `Native_0_0`, and `pausedKeys` has 2 entries, the two keys of the only slot. Once the second view closes, both sets must be empty. Both views use the same key, so this also covers the awkward case where hiding the first view could erase the mark that belongs to the second.

The last case follows one view slot through two replacements. The first ad sits under `Native_0_0`. After its show closes and the 30 s period passes, the latest request must be `Native_0_0_b:id`, while the current ad is still loaded. When "B" arrives, the slot holds `Native_0_0_b` and `Native_0_0` is discarded. The next round goes the other way, ending on `Native_0_0` with "C". I compare only the latest entry of `loads`, because a request might be sent once at the close and again when the timer fires, and either way the key is the same.

Two rounds are the minimum worth having here. One round shows that the second key is used, but only the second shows that a discarded key becomes usable again. A stream that never released `Native_0_0` would pass the first round and fail the second, where the request must be `Native_0_0:id`. The two shows must also leave the close counter at 2, one for each view.

@@ -70,6 +70,11 @@
         loaded[key] = true;
         content[key] = contentKey;
         HandleLoaded(key);
+    }
+    // One ad arrives for each slot under the slot's first key. The contents "A", "B", ... differ,
+    // so no ad replaces another.
+    void Fill() {
+        for (int i = 0; i < SlotCount(); ++i) Arrive(allKeys()[i], std::string(1, static_cast<char>('A' + i)));
     }
     // Chooses the path by layout: a view takes one key, a split asks for up to 4 slots and a
     // single ad for 1. Both paths end in `present`, which records the keys and keeps the close.
@@ -203,8 +208,11 @@
     EXPECT_EQ(s.shownKeys, std::vector<std::string>{"Native_0_0"});
     // 3 slots with 2 keys each.
     EXPECT_EQ(s.pausedKeys.size(), 6u);  // every key load-paused during the show
+    // Only the shown key is marked; the other cached ads are not on screen.
+    EXPECT_EQ(s.onScreen, std::set<std::string>{"Native_0_0"});
     s.close();
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(s.onScreen.empty());
     EXPECT_TRUE(s.pausedKeys.empty());
     EXPECT_FALSE(s.paused());
     std::vector<std::string> keys;
@@ -256,6 +264,31 @@
     EXPECT_EQ(closed, 3);
 }
 
+TEST_F(NativeCacheStreamTest, FullSplitShowsEverySlotAndClosesItsRequestOnce) {
+    const auto split = Entry(NativeLayoutType::FullscreenSplitAds, NativeScriptType::TwoStep);
+    ScriptedStream s(0, {"id"}, {split});
+    ASSERT_EQ(s.SlotCount(), 4);
+    s.StartLoad();
+    s.Fill();
+    const std::vector<std::string> keys = s.SlotKeys();
+    ASSERT_EQ(keys, (std::vector<std::string>{"Native_0_0", "Native_0_1", "Native_0_2", "Native_0_3"}));
+    int closed = 0;
+    ASSERT_TRUE(s.Show(split.get(), Request(closed)));
+    EXPECT_EQ(s.shownKeys, keys);
+    EXPECT_EQ(s.onScreen, std::set<std::string>(keys.begin(), keys.end()));
+    // 4 slots with 2 keys each.
+    EXPECT_EQ(s.pausedKeys.size(), 8u);
+    s.close();
+    // Four ads, but one show and so one callback.
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(s.onScreen.empty());
+    EXPECT_TRUE(s.pausedKeys.empty());
+    EXPECT_FALSE(s.paused());
+    // Shown ads stay cached until new ones replace them, so the split can be shown again.
+    EXPECT_EQ(s.SlotKeys(), keys);
+    EXPECT_TRUE(s.IsReady(split.get()));
+}
+
 TEST_F(NativeCacheStreamTest, AdReplacedOnScreenIsDiscardedAtTheShowsEnd) {
     const auto single = Entry(NativeLayoutType::FullscreenSingleAds, NativeScriptType::ForceShowClose);
     ScriptedStream s(0, {"id"}, {single});
@@ -291,8 +324,14 @@
     firstDismissal();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    // Both views use the slot's one ad, so its mark now belongs to the second view, and both keys
+    // of the slot stay load-paused.
+    EXPECT_EQ(s.onScreen, std::set<std::string>{"Native_0_0"});
+    EXPECT_EQ(s.pausedKeys.size(), 2u);
     s.close();
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(s.onScreen.empty());
+    EXPECT_TRUE(s.pausedKeys.empty());
     // Hide takes the view down without closing its request.
     int third = 0;
     ASSERT_TRUE(s.Show(collap.get(), Request(third)));
@@ -329,6 +368,32 @@
     }
 }
 
+TEST_F(NativeCacheStreamTest, SplitThatTheBridgeClosesAtOnceLeavesItsAdsFresh) {
+    const auto split = Entry(NativeLayoutType::FullscreenSplitAds, NativeScriptType::TwoStep);
+    const auto single = Entry(NativeLayoutType::FullscreenSingleAds, NativeScriptType::DelayForceShowClose);
+    ScriptedStream s(0, {"id"}, {split, single});
+    ASSERT_EQ(s.SlotCount(), 4);
+    s.StartLoad();
+    s.Fill();
+    s.closeAtOnce = true;
+    int closed = 0;
+    auto request = Request(closed);
+    EXPECT_FALSE(s.Show(split.get(), request));
+    // The bridge was offered all four ads, and the marks of all four are undone.
+    EXPECT_EQ(s.shownKeys.size(), 4u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(s.onScreen.empty());
+    EXPECT_TRUE(s.pausedKeys.empty());
+    s.closeAtOnce = false;
+    ASSERT_TRUE(s.Show(single.get(), request));
+    EXPECT_EQ(s.shownKeys, std::vector<std::string>{"Native_0_0"});
+    s.close();
+    EXPECT_EQ(closed, 1);
+    // Only slot 0 counts as shown and goes last. Had the refused split left its ads marked as
+    // shown, the order would be 0, 1, 2, 3.
+    EXPECT_EQ(s.PickSlots(4), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(NativeCacheStreamTest, LostAdEmptiesItsSlotAndLoaderZeroLoads) {
     ScriptedStream s(0, {"id"}, {Entry(NativeLayoutType::Collapsible, NativeScriptType::None)});
     s.StartLoad();
@@ -344,4 +409,30 @@
     EXPECT_EQ(s.loads, std::vector<std::string>{"Native_0_0:id"});
 }
 
+TEST_F(NativeCacheStreamTest, AViewsReplacementsAlternateBetweenTheTwoKeysOfItsSlot) {
+    const auto collap = Entry(NativeLayoutType::Collapsible, NativeScriptType::None);
+    ScriptedStream s(0, {"id"}, {collap});
+    s.StartLoad();
+    s.Arrive("Native_0_0", "A");
+    int closed = 0;
+    std::string current = "Native_0_0", next = "Native_0_0_b";
+    // The second round needs the key that the first one discarded.
+    for (const char* content : {"B", "C"}) {
+        ASSERT_TRUE(s.Show(collap.get(), Request(closed)));
+        EXPECT_EQ(s.shownKeys, std::vector<std::string>{current});
+        s.close();
+        clock.Wait(30.5);
+        clock.Frame();
+        // The replacement loads under the other key, and the shown ad stays available meanwhile.
+        EXPECT_EQ(s.loads.back(), next + ":id");
+        EXPECT_TRUE(s.loaded[current]);
+        s.Arrive(next, content);
+        EXPECT_EQ(s.SlotKeys(), std::vector<std::string>{next});
+        ASSERT_FALSE(s.discarded.empty());
+        EXPECT_EQ(s.discarded.back(), current);
+        std::swap(current, next);
+    }
+    EXPECT_EQ(closed, 2);
+}
+
 } // namespace
